The frame math tests leave two parts of the interface unchecked. Nothing exercises deviceScale, so a wrong mapping from logical to device pixels would go unnoticed and could blur or misplace what is drawn. The tests also repeat the ratio cap, the step cap, the frame period and the fade length as bare numbers, so those published constants could stop matching what the functions do. Please cover the scale both for a target of the surface's own pixel size and for targets of other sizes, and check those four constants against the functions' results. Existing checks should stay as they are.

The tests around these places work from tables of inputs and expected results, and they cover the ratio, the surface's pixel size, the frame step and the splash. What they lack is any call to deviceScale, which the header declares next to surfacePixels. It also declares kMaxPixelRatio, kMaxFrameStep, kFramePeriodMs and kSplashFadeMs, and no test mentions those either. Both gaps concern things that other code can rely on, so I want to close them together.

The contract of deviceScale has two branches. If the target has the surface's pixel size at the given ratio, the scale is that ratio on both axes. Otherwise the logical area is stretched to fill the target. The first branch matters because surface sizes are rounded to whole pixels, so dividing pixels by logical size does not always give the ratio back.

A surface of 1101 x 801 at ratio 1.5 shows this well. Its exact size is 1651.5 x 1201.5, which rounds to 1652 x 1202 pixels. Dividing back gives about 1.50045 for x and 1.50062 for y. Today an implementation that always divides would pass, because nothing asks for the scale. With the new table that row expects 1.5 on both axes, and EXPECT_DOUBLE_EQ is far too strict to accept 1.50045.

For this branch I write the target sizes out as literals instead of obtaining them from surfacePixels. Calling surfacePixels inside the test would be shorter, but then an error in its rounding could hide itself: deviceScale probably uses the same function for its comparison, so both sides would move together. With literal sizes, each row states a complete fact. The row for 333 x 517 at 1.1 is useful as well, because its width rounds down to 366 and its height rounds up to 569, so plain division would miss the ratio in opposite directions.

The stretching branch gets its own test, since its expected values are of a different kind. A target of 2200 x 1600 for a logical 1100 x 800 at ratio 1 must give 2 on both axes, and a target of 1100 x 800 at ratio 2 must give 1. These two rows catch a function that simply returns the ratio. The row with a 500 x 1600 target for 1000 x 800 expects 0.5 and 2, which catches a function that applies one uniform factor or swaps the axes.

The last stretching row uses 1651 x 1201 for the 1101 x 801 surface at 1.5, one pixel short on each axis. That is the size which cutting off instead of rounding would produce. The header's wording asks for the surface's pixel size, so a near miss belongs to the stretching branch, and the expected values are 1651.0 / 1101 and 1201.0 / 801. I keep both axes short on purpose. If only one axis were off by a pixel, the expected value for the other would depend on whether the comparison is made per axis or for the whole size, and the header's wording does not settle that clearly enough for me to pin it.

The row where only the width differs avoids the same question. For 1100 x 800 at ratio 1 with a 2200 x 800 target, the height scale is 1 whether it comes from the ratio or from 800 / 800. I also leave out a logical size of zero, because the header does not say what stretching means there, and a test should not invent that rule.

The constants are a quieter problem. The table for cappedRatio checks the behaviour against plain numbers, and that is worth keeping, because it fixes the actual values. But suppose kMaxFrameStep became 0.1 while frameStep kept a 0.05 of its own. The rows in the table would still pass, and any code that reads the constant would believe in a cap that does not exist. With the new line, frameStep(0, 2000) is compared with kMaxFrameStep, so 0.05 against 0.1 fails.

Replacing the numbers in the tables with the constants would be the obvious alternative, and I decide against it. A table written only in terms of the constants would follow any change to them silently, so an accidental new cap would pass. Keeping the literal rows and adding a few checks through the constants covers both mistakes: the literals guard the values, and the new checks guard the agreement between constant and function.

Each constant gets a check on its own terms. The ratio cap passes through unchanged, and twice the cap comes down to it. For the step, 49 ms must stay below kMaxFrameStep, so a function that always returned the cap would fail. For the frame period, a wake after 2000 ms of sleep steps kFramePeriodMs / 1000.0, which is 0.016, and a frame that arrives exactly one period later without a sleep steps the same. I divide by 1000.0 and not 1000, since an integer division of 16 would give 0.

The splash needs two checks in different spots. The timing comment already says in words that the normal fade ends at 1650, before the removal at 1700, while the short form goes after 50 ms. I turn that into comparisons: fadeAt plus kSplashFadeMs is at most goneAt in the normal form, and greater than goneAt in the short one. After the opacity table, the opacity is still above zero one millisecond before kSplashFadeMs, 0.5 at half of it, and 0 at the full length. The 1e-9 tolerance matches the check just above.

Finally, the comment at the top speaks of sizes, time steps and opacities, so it has to mention scales as well, and it should explain why the constants appear beside literal values. Otherwise somebody may later take the two forms for duplication and drop one. No new include is needed, because DeviceScale and the constants come from the header that the tests already include, and the existing rows and expectations keep their present form.

@@ -1,7 +1,9 @@
 /*
- * Checks the arithmetic that turns platform readings and clock times into sizes, time steps and
- * opacities. The tests run tables of inputs and expected results, chosen mostly at the edges where
- * a value is capped, rounded or refused.
+ * Checks the arithmetic that turns platform readings and clock times into sizes, scales, time
+ * steps and opacities. The tests run tables of inputs and expected results, chosen mostly at the
+ * edges where a value is capped, rounded or refused. The tables spell the limits out as numbers;
+ * the checks beside them use the published constants, so that a constant and its function cannot
+ * drift apart.
  */
 #include "app/frame/frame_math.h"
 
@@ -30,6 +32,9 @@
                         {std::numeric_limits<double>::infinity(), 1}};
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(cappedRatio(c.platform), c.used) << c.platform;
+  // The cap is the published one: it passes unchanged, and twice as much comes down to it.
+  EXPECT_DOUBLE_EQ(cappedRatio(kMaxPixelRatio), kMaxPixelRatio);
+  EXPECT_DOUBLE_EQ(cappedRatio(2 * kMaxPixelRatio), kMaxPixelRatio);
 }
 
 TEST(FrameMath, SurfacePixelsAreLogicalTimesRatioRoundedToTheNearestPixel) {
@@ -53,6 +58,48 @@
   }
 }
 
+TEST(FrameMath, DeviceScaleIsTheRatioOnATargetOfTheSurfacesOwnSize) {
+  struct Case {
+    double width, height, ratio;
+    PixelSize target;
+  };
+  // The rounding to whole pixels must not leak into the scale: dividing 1652 x 1202 by 1101 x 801
+  // would give about 1.50045 and 1.50062 instead of 1.5.
+  const Case cases[] = {
+      {1100, 800, 1, {1100, 800}},
+      {1100, 800, 2, {2200, 1600}},
+      {1101, 801, 1.5, {1652, 1202}},
+      {360, 520, 1.25, {450, 650}},
+      {333, 517, 1.1, {366, 569}},
+  };
+  for (const Case& c : cases) {
+    const DeviceScale scale = deviceScale(c.width, c.height, c.ratio, c.target);
+    EXPECT_DOUBLE_EQ(scale.x, c.ratio) << c.width << "x" << c.height << " at " << c.ratio;
+    EXPECT_DOUBLE_EQ(scale.y, c.ratio) << c.width << "x" << c.height << " at " << c.ratio;
+  }
+}
+
+TEST(FrameMath, DeviceScaleStretchesToFillATargetOfAnotherSize) {
+  struct Case {
+    double width, height, ratio;
+    PixelSize target;
+    double x, y;
+  };
+  // The ratio plays no part here: the scale is the target's size over the logical one.
+  const Case cases[] = {
+      {1100, 800, 1, {2200, 1600}, 2, 2},
+      {1100, 800, 2, {1100, 800}, 1, 1},
+      {1100, 800, 1, {2200, 800}, 2, 1},      // only the width differs
+      {1000, 800, 1.5, {500, 1600}, 0.5, 2},  // each axis has its own scale
+      {1101, 801, 1.5, {1651, 1201}, 1651.0 / 1101, 1201.0 / 801},  // one pixel short
+  };
+  for (const Case& c : cases) {
+    const DeviceScale scale = deviceScale(c.width, c.height, c.ratio, c.target);
+    EXPECT_DOUBLE_EQ(scale.x, c.x) << c.width << " onto " << c.target.width;
+    EXPECT_DOUBLE_EQ(scale.y, c.y) << c.height << " onto " << c.target.height;
+  }
+}
+
 TEST(FrameMath, FrameStepIsSecondsCappedAtFiftyMilliseconds) {
   struct Case {
     Millis previous, now;
@@ -66,6 +113,9 @@
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(frameStep(c.previous, c.now), c.step) << c.previous << " -> " << c.now;
   }
+  // The cap is the published one: 49 ms stays below it, and a stall is held at it.
+  EXPECT_LT(frameStep(100, 149), kMaxFrameStep);
+  EXPECT_DOUBLE_EQ(frameStep(0, 2000), kMaxFrameStep);
 }
 
 TEST(FrameMath, AFrameAfterTheLoopSleptStepsOneFramePeriod) {
@@ -85,6 +135,11 @@
     EXPECT_DOUBLE_EQ(frameStep(c.previous, c.now, c.afterIdle), c.step)
         << c.previous << " -> " << c.now << (c.afterIdle ? " after a sleep" : "");
   }
+  // The period is the published one, so a frame that comes exactly on time steps as far as the
+  // first one after a sleep.
+  const double period = kFramePeriodMs / 1000.0;
+  EXPECT_DOUBLE_EQ(frameStep(0, 2000, true), period);
+  EXPECT_DOUBLE_EQ(frameStep(0, kFramePeriodMs, false), period);
 }
 
 TEST(FrameMath, DebugSwitchIsOnOnlyForExactlyOne) {
@@ -105,6 +160,10 @@
   // opacity.
   EXPECT_EQ(splashTiming(false), (SplashTiming{1200, 1700}));
   EXPECT_EQ(splashTiming(true), (SplashTiming{0, 50}));
+  // The published fade length fits before the removal in the normal form, but not in the short one.
+  const SplashTiming normal = splashTiming(false), brief = splashTiming(true);
+  EXPECT_LE(normal.fadeAt + kSplashFadeMs, normal.goneAt);
+  EXPECT_GT(brief.fadeAt + kSplashFadeMs, brief.goneAt);
   struct Case {
     Millis sinceFade;
     double opacity;
@@ -115,6 +174,10 @@
                         {449, 1.0 / 450}, {450, 0}, {500, 0}};
   for (const Case& c : cases)
     EXPECT_NEAR(splashOpacity(c.sinceFade), c.opacity, 1e-9) << c.sinceFade;
+  // The fade reaches 0 at the published length and not a millisecond before.
+  EXPECT_NEAR(splashOpacity(kSplashFadeMs / 2), 0.5, 1e-9);
+  EXPECT_GT(splashOpacity(kSplashFadeMs - 1), 0.0);
+  EXPECT_NEAR(splashOpacity(kSplashFadeMs), 0.0, 1e-9);
 }
 
 }  // namespace
